Several steps of the stockroom tour accept results that they should reject. The step after a deletion compares the selected row with the text that the same list shows in that place, so deleting the wrong item goes unnoticed. Adding, copying and pasting check the status text and the selection, but not what the room's list holds. The layout step never checks that the window and the tree really grew. These steps should compare the outcome with what was there before, and the final search should confirm which two items remain. The program's behaviour stays as it is.

The weakest check is in showsRowBehind. It reads the text of row 1 in the "items" list and hands it to expectSelected as the expected number. Both sides of that comparison come from the list as it is after the deletion. The check therefore proves that row 1 is selected, and nothing about which item has gone.

An example makes this concrete. Suppose the room shows A-0007, A-0012, A-0020, A-1000 and A-1001, and row 1, which is A-0012, is to be deleted. If the program removed A-0007 by mistake and then selected row 1, the list would read A-0012, A-0020, A-1000, A-1001 with A-0020 selected. The present lines compare A-0020 with A-0020 and pass, and the status text "Deleted items: 1" is right as well.

What the step needs is the list from before the deletion. With the five numbers kept, the deleted item is known to be A-0012 and the expected remainder is A-0007, A-0020, A-1000, A-1001. In the faulty case the list still contains A-0012 and differs from that remainder, so two expectations fail. In the correct case the list equals the remainder, and the selected number must be its entry 1, A-0020. That entry now comes from the earlier list and no longer from the one being checked.

The numbers have to survive from pastesNewItem to showsRowBehind, because the deletion itself happens between these two steps. Tour has a QStringList member, m_row, but it is documented as what the edited item shows, and borrowing it would blur that meaning. A new member would mean touching the header for the sake of two neighbouring functions. Tour is a QObject through GuidedTour, so a dynamic property can hold the list per object without a file-level variable. If the property were ever missing, the remembered list would be empty and the comparison would fail, so a broken order of steps cannot pass silently.

Reading the numbers is a small loop over the view's model. Going through the model and not through QTableWidget::item lets the same function serve "items", which is a QTableWidget, and "allItems", which sits on ItemModel. It also makes a missing cell harmless, since an invalid index gives an empty text where item() would give a null pointer. These functions need nothing from Tour, so they can live in an unnamed namespace in this source.

Pasting has a similar gap. The step checks the status and that A-1001 is selected, but a paste that replaced another item or reordered the room would satisfy both. I take the numbers after the room is chosen and before the paste. Afterwards, the list without A-1001 must equal the earlier one, order included. The name beside A-1001 must be "Bolt cutter", because a copy with the right number and the wrong content is not a copy.

A room's list holds at most MOST_ROWS items, which is 2000, and beyond that an exact comparison could be disturbed by an item dropping out at the end or moving in. That is probably no concern here. The pasted item most likely goes to the end of the stock's order, and the existing check already finds it selected in the list, so the room has to fit. I prefer the exact comparison to one that tolerates a difference at the end, because tolerance would also hide a stray row.

In copiesNewItem the added item is confirmed only by its number. The name typed in the form is not looked at until the final search, so I check it straight away, together with the number occurring exactly once. Copying should leave the room alone, so the numbers before the context menu opens and after it closes must be equal, and A-1000 must still be selected. The timer and the key press that drive the menu need no change.

The layout step has a different form of the same weakness. changesLayout records the window's size and the tree's width after its changes, and hasKeptLayout compares them after a restart. If the resize or the splitter call had no effect, the recorded values would be the default ones, and the comparison would hold even if nothing were saved. Keeping the former values and requiring growth closes that.

I ask for growth and not for exact amounts. The window gains 20 pixels in width, and then 30 pixels move from the last splitter pane to the first. If the last pane is near its minimum width, the splitter may grant less than 30, but the tree should still end up wider. Assuming a former width of 200, a tree that stays at 200 passes today and fails with the new condition, while 220 or 230 passes. An exact 230 would tie the tour to the layout's minimum sizes for no benefit.

The last step searches for "cutter" and expects two rows named "Bolt cutter" in "allItems". Two rows with that name could still carry wrong numbers, so I also compare the numbers with A-1000 and A-1001. I sort them first, because the order of the found items is not what this step is about. Joining them into one text lets expectText receive both sides, so a failure can name the numbers that were found.

None of the existing expectations is dropped. The one in showsRowBehind gets a better source for its expected value, and equality of the whole list means that this value is also the text in row 1. expectSelected keeps its behaviour, since other steps may rely on it looking at the first selected row only. What remains to be confirmed by a run is that the remembered list still fits when showsRowBehind starts, which holds as long as only the deletion of row 1 lies between the two steps.

@@ -2,6 +2,7 @@
 #include "MainDlg.h"
 #include "Tour.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -13,17 +14,56 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+/// The property of the tour that keeps the numbers in the room's list from before the deletion.
+const char NUMBERS_BEFORE[] = "numbersBeforeDeletion";
+
+/// @return the text of a cell, an empty one when there is no such cell.
+QString textAt(const QAbstractItemView *list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString();
+}
+
+/// @return the numbers of the items in a list, from top to bottom.
+QStringList numbersIn(const QAbstractItemView *list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        numbers.append(textAt(list, row, COLUMN_NUMBER));
+    return numbers;
+}
+
+/// @return the name beside a number in a list, an empty text when no row has the number.
+QString nameOf(const QAbstractItemView *list, const QString &number)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (textAt(list, row, COLUMN_NUMBER) == number)
+            return textAt(list, row, COLUMN_NAME);
+    }
+    return {};
+}
+
+} // namespace
+
 void Tour::changesLayout()
 {
     // Grows the window by 20 × 10, moves 30 pixels from the last splitter pane to the first, and
     // turns to the plan, so that hasKeptLayout can compare all three after a restart.
     QWidget *window = QApplication::activeModalWidget();
-    window->resize(window->size() + QSize(20, 10));
+    const auto *tree = control<QTreeWidget>("rooms");
+    const QSize formerSize = window->size();
+    const int formerWidth = tree->width();
+    window->resize(formerSize + QSize(20, 10));
     auto *splitter = control<QSplitter>("splitter");
     splitter->setSizes({splitter->sizes().first() + 30, splitter->sizes().last() - 30});
     turnTo(VIEW_PLAN);
     m_size = window->size();
-    m_treeWidth = control<QTreeWidget>("rooms")->width();
+    m_treeWidth = tree->width();
+    // With the former sizes, hasKeptLayout would hold even if the program kept nothing.
+    expect(m_size.width() > formerSize.width() && m_size.height() > formerSize.height(),
+           QStringLiteral("the window did not grow"));
+    expect(m_treeWidth > formerWidth, QStringLiteral("the tree did not grow"));
 }
 
 void Tour::hasKeptLayout()
@@ -61,6 +101,10 @@
     expectSelected(QStringLiteral("A-1000"));
 
     auto *list = control<QTableWidget>("items");
+    const QStringList numbers = numbersIn(list);
+    expect(numbers.count(QStringLiteral("A-1000")) == 1, QStringLiteral("the added item is not there once"));
+    expectText("the added name", nameOf(list, QStringLiteral("A-1000")), QStringLiteral("Bolt cutter"));
+
     // The context menu runs its own event loop inside sendEvent. A zero-delay timer started before
     // it therefore fires while the menu is open and chooses copying with C.
     const auto choose = [this] {
@@ -75,25 +119,46 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, list->viewport()->mapToGlobal({}));
     QApplication::sendEvent(list->viewport(), &event);
     expectStatus(QStringLiteral("Copied items: 1"));
+    // Copying leaves the room and the selection alone.
+    expect(numbersIn(list) == numbers, QStringLiteral("copying changed the list"));
+    expectSelected(QStringLiteral("A-1000"));
 }
 
 void Tour::pastesNewItem()
 {
     chooseRoom(QStringLiteral("Cage"));
+    auto *list = control<QTableWidget>("items");
+    const QStringList former = numbersIn(list);
     click("paste");
     expectStatus(QStringLiteral("Pasted items: 1"));
     // The added item already has A-1000, so the pasted copy gets A-1001.
     expectSelected(QStringLiteral("A-1001"));
-    clickRow(control<QTableWidget>("items"), 1);
+    expectText("the pasted name", nameOf(list, QStringLiteral("A-1001")), QStringLiteral("Bolt cutter"));
+
+    // Apart from the copy, the room shows the same items as before, in the same order.
+    const QStringList pasted = numbersIn(list);
+    QStringList others = pasted;
+    others.removeOne(QStringLiteral("A-1001"));
+    expect(others == former, QStringLiteral("pasting changed the other rows"));
+
+    // Row 1 is deleted next; showsRowBehind compares the list with these numbers.
+    setProperty(NUMBERS_BEFORE, pasted);
+    clickRow(list, 1);
+    expectSelected(pasted.value(1));
 }
 
 void Tour::showsRowBehind()
 {
     expectStatus(QStringLiteral("Deleted items: 1"));
-    const auto *list = control<QTableWidget>("items");
+    const QStringList numbers = numbersIn(control<QTableWidget>("items"));
+    QStringList others = property(NUMBERS_BEFORE).toStringList();
+    const QString deleted = others.value(1);
+    others.removeOne(deleted);
+    expect(!numbers.contains(deleted), QStringLiteral("the deleted item is still there"));
+    expect(numbers == others, QStringLiteral("deleting changed the other rows"));
     // After row 1 is deleted, the selection is expected on the row that has moved up into its
-    // place.
-    expectSelected(list->item(1, COLUMN_NUMBER)->text());
+    // place. Its number comes from the list before the deletion, not from the one that is checked.
+    expectSelected(others.value(1));
 }
 
 void Tour::keepsStock()
@@ -105,6 +170,10 @@
     // Searching while the plan is in front switches to the list of all items.
     expect(control<QTabWidget>("views")->currentIndex() == VIEW_ALL, QStringLiteral("the plan stays"));
     expectRows("allItems", 2, COLUMN_NAME, QStringLiteral("Bolt cutter"));
+    // They are the added item and its copy, in whatever order the list has them.
+    QStringList found = numbersIn(control<QAbstractItemView>("allItems"));
+    found.sort();
+    expectText("the numbers found", found.join(QLatin1Char(' ')), QStringLiteral("A-1000 A-1001"));
 }
 
 void Tour::expectSelected(const QString &number)
